Range reads of shifts carry hints from one read to the next on a connection, but treat every window as a week. A one-day read that comes first faults in a whole week's heap and uses up the one chance, so the real first week gets none. A week that keeps failing to read faults the heap in again each time. A short window also gets room for as many rows as the long window read before it. Tie both hints to the length of the window, and make the first-week heap once per connection. Rows, order and error texts must stay as they are.

`shifts_in_range` keeps a `RangeReadMemory` on the connection with two fields. `read_before` decides whether heap is faulted in ahead of the read, and `rows_last_read` decides how much room the result vector reserves. The comment on the struct describes `read_before` as "whether it has read a week yet", and it calls the next read "much like" the last one. Both statements assume that every window is a week.

Nothing in the function checks that assumption. `from` and `to` are whatever the caller passes, and the query serves week views as well as rule checks, so windows of different lengths probably alternate on the same connection. Any successful read sets `read_before` to true and overwrites `rows_last_read`, whether it covered one day or a month.

The first consequence concerns the heap. Take a connection to a workspace with 400 employees whose first range read covers one day. The present lines count the employees and ask `fault_in_heap_ahead` for 400 times 20 KiB, which is 8,192,000 bytes. That figure is meant for a week's pages, rows and texts. The flag is then set, so when the first real week is read, `!memory.read_before` is false and no heap is prepared for the read that the constant was sized for.

The second consequence appears on failure. `read_before` is only set after `read_rows` and the sort have succeeded. If a week holds a row that cannot be read, each attempt returns early with the flag still false. The next attempt therefore counts the employees and starts the faulting again, although the heap was already requested on the previous attempt.

The third consequence is the reservation. Suppose a four-week read finds 12,000 rows and a one-day read follows that finds 400. The present code reserves room for 12,000 `Shift` objects, fills 400 of them, and returns the vector with all that capacity to the caller, who holds it for as long as the result lives. In the other direction, a week read after that day starts with room for 400 rows and has to grow, even if the same week was read just before.

So the hints need to know the length of the window. I measure it in days, rounded to the nearest day. Exact seconds would be too fine, because a local week in which the clocks change lasts 167 or 169 hours instead of 168. Rounded, all three are seven days, so such a week still counts as a week and shares its row count with the others. The subtraction `to - from` can overflow for extreme bounds. The function already guards `from` that way a few lines further down, so I use the same builtin and saturate. An empty or inverted window has length zero.

For the heap, the condition becomes a window of at least seven days on a connection that has not yet made its first-week heap. The flag is set right after `fault_in_heap_ahead` is called, not at the end of the read. I set it after the employee count, so a failed count still returns the same error and leaves the chance open, whereas a later failure in the rows does not cause a second request.

A shorter window now gets no heap ahead at all. I considered scaling the 20 KiB by the number of days, but the constant's own comment says that it consists partly of index and table pages per employee, and those do not shrink in proportion to the window. A scaled number would be a guess. A short read that comes first does warm part of the page cache, so the week after it may need slightly less than the estimate. That is acceptable for a hint, and the constant's comment should say that the cache holds little or nothing at that point, not strictly nothing.

For the reservation I keep one row count per length, most recent first, in a small fixed array inside the same struct. Eight entries are enough for every length from zero to seven days at once, so short checks alone can never push out the week's count. Only longer windows compete for the entries, and the length that has gone unread longest is dropped. A map would grow with every distinct length and would need its own limit.

A length that has not been read yet needs an answer too. Returning zero would lose something the present code does well, since a fortnight read after a week starts with the week's room. I therefore fall back to the largest count among the remembered shorter windows, because a longer window usually holds at least about that many rows. Counts of longer windows are not used, as that is exactly the case that over-reserves.

With the earlier numbers, the four-week read stores 12,000 under 28 days. The first one-day read finds no entry for one day and nothing shorter, so it reserves nothing and grows to its 400 rows. The next one-day read reserves 400, and the next four-week read reserves 12,000 again. On the heap side, the one-day read at the start asks for nothing, and the first week requests the 8,192,000 bytes once, even if that week then fails to read.

An obvious alternative for the reservation is to call `shrink_to_fit` on every result. That would move the rows into a second block after they have been read in place, just to correct a bad estimate. Getting the estimate right avoids that. Windows of the same length still trust the previous count, which is the assumption that the comment on the struct makes, now limited to the reads for which it is reasonable.

The bound values, the row reading and the call to `order_by_start_and_id` do not change, so the rows and their order are the same. The errors also keep their text. The only difference there is in which reads run the employee count: a short window no longer runs it, so it can no longer fail because of that count, while the first week after a short read now does run it and can. The name `RangeReadMemory` stays, because the documentation of the connection's caches refers to it.

A test can check the results from outside: on one connection, read a month, a day, a week and the day again, and compare each result with the same read on a fresh connection. The capacity of the returned vector is also observable, so the second one-day read should not come back with the month's room. An empty window, an inverted one and bounds near the limits of `int64_t` should be read as well, because they exercise the length calculation. The heap request itself is harder to observe, and I would leave it to review unless the platform layer already offers a way to count the calls.

@@ -24,10 +24,13 @@
     "s.notes,s.location,s.shift_name FROM employees e CROSS JOIN shifts s WHERE s.employee_id=e.id AND "
     "s.start_utc>=?1 AND s.start_utc<?2 AND s.end_utc>?3";
 constexpr const char* kEmployeeCountSql = "SELECT count(*) FROM employees";
-// A connection's first week fills its page cache from nothing, then the load writes the week out:
-// on a long history, a leaf page of the index or two and a page of the table an employee, the rows
-// read from them, then their text, 20 KiB an employee on the largest workspaces.
+// A connection's first week finds little or nothing in its page cache and fills it, then the load
+// writes the week out: on a long history, a leaf page of the index or two and a page of the table an
+// employee, the rows read from them, then their text, 20 KiB an employee on the largest workspaces.
 constexpr size_t kFirstWeekHeapPerEmployee = 20 << 10;
+constexpr rules::Instant kDaySeconds = 86'400;
+// A window of this many days or more (see window_days) counts as a week for that heap.
+constexpr int64_t kWeekDays = 7;
 constexpr const char* kByIdSql =
     "SELECT id,employee_id,start_utc,end_utc,timezone,start_local,end_local,break_minutes,role,notes,location,"
     "shift_name FROM shifts WHERE id=?";
@@ -282,12 +285,51 @@
 }
 
 namespace {
+// The length of the window [from, to) in days, to the nearest day: a local week is seven days long
+// whether or not the clocks change in it. An empty or inverted window is zero days long.
+int64_t window_days(rules::Instant from, rules::Instant to) {
+  if (to <= from) return 0;
+  rules::Instant seconds = 0;
+  if (__builtin_sub_overflow(to, from, &seconds)) seconds = std::numeric_limits<rules::Instant>::max();
+  return seconds / kDaySeconds + (seconds % kDaySeconds >= kDaySeconds / 2 ? 1 : 0);
+}
+
+// How many rows the last read of a window of `days` days found.
+struct LengthRead {
+  int64_t days = -1;  // the length of no window: an entry not used yet
+  size_t rows = 0;
+};
+
 // A connection cache (Connection::connection_cache): what its range reads keep for the next,
-// whether it has read a week yet, and how many rows the last one found (room made at once for the
-// next, which is much like it).
+// whether the heap of its first week has been made yet, and how many rows the last read of each
+// window length found (room made at once for the next of that length, which is much like it; a
+// day's read says little about a month's, nor a month's about a day's).
 struct RangeReadMemory {
-  bool read_before = false;
-  size_t rows_last_read = 0;
+  bool week_heap_made = false;
+  // The latest read first. Every length from zero days to a week has room at once, so that reads
+  // of short windows alone never push the week's count out.
+  std::array<LengthRead, kWeekDays + 1> lengths{};
+
+  // The rows to make room for in a window of `days` days: as many as the last one of that length
+  // found, or, when none is remembered, the most that a shorter one did. Longer windows do not
+  // count: their rows would be room that a short read never fills.
+  size_t rows_expected(int64_t days) const {
+    size_t most_in_shorter = 0;
+    for (const LengthRead& read : lengths) {
+      if (read.days == days) return read.rows;
+      if (read.days < days) most_in_shorter = std::max(most_in_shorter, read.rows);
+    }
+    return most_in_shorter;
+  }
+
+  // Puts this length in front with its new count, in place of its old entry or, when it has none,
+  // of the length that was read longest ago.
+  void remember(int64_t days, size_t rows) {
+    auto entry = std::ranges::find(lengths, days, &LengthRead::days);
+    if (entry == lengths.end()) --entry;
+    std::rotate(lengths.begin(), entry, entry + 1);
+    lengths.front() = LengthRead{days, rows};
+  }
 };
 
 // Each row is read into its place at the end of `shifts`: no row is built elsewhere and moved.
@@ -354,12 +396,16 @@
 
 Outcome<std::vector<Shift>> shifts_in_range(sqlite::Connection& db, rules::Instant from, rules::Instant to) {
   RangeReadMemory& memory = db.connection_cache<RangeReadMemory>();
+  const int64_t days = window_days(from, to);
   std::future<void> heap_ready;  // waited for, if started, when the read is done
-  if (!memory.read_before) {
+  // A shorter window needs far less than a week's heap, and leaves it to the first week to come.
+  if (days >= kWeekDays && !memory.week_heap_made) {
     auto employees = sqlite::query_integer(db, kEmployeeCountSql);
     if (!employees) return fail(kLocalDbError);
     heap_ready = platform::fault_in_heap_ahead(static_cast<size_t>(std::max<int64_t>(*employees, 0)) *
                                                kFirstWeekHeapPerEmployee);
+    // Noted now, not once the rows are read: a week that fails to read does not ask for it again.
+    memory.week_heap_made = true;
   }
   // A shift overlaps when it starts before `to` and ends after `from`; lasting at most the longest
   // shift, it then starts after from - kLongestShiftSeconds.
@@ -368,11 +414,10 @@
   auto stmt = db.cached(kEmployeeRangesSql);
   if (!stmt || !stmt->bind_all(lowest, to, from)) return fail(kLocalDbError);
   std::vector<Shift> shifts;
-  shifts.reserve(memory.rows_last_read);
+  shifts.reserve(memory.rows_expected(days));
   if (auto read = read_rows(*stmt, shifts); !read) return std::unexpected(read.error());
   order_by_start_and_id(shifts);
-  memory.read_before = true;
-  memory.rows_last_read = shifts.size();
+  memory.remember(days, shifts.size());
   return shifts;
 }
 
